The PNG icons we write carry no statement of what colour space their samples are in, so a colour-managed viewer has to guess and may show them differently from one desktop to the next. Each PNG should declare its colours as sRGB, with equivalent gamma and chromaticity information for readers that do not understand that declaration. Pixel data must stay as it is; the files may grow slightly.

After the PNG signature, WritePng emits exactly three chunks: IHDR, IDAT and IEND. IHDR gives the size, the bit depth and the RGBA colour type, but nothing about what the R, G and B numbers mean as colours. A PNG without that information is untagged, and the reader decides how to interpret it. Many viewers assume sRGB, but a colour-managed one may instead pass the values straight to the display, which shifts the colours on a wide-gamut screen. These files are the desktop icons, so they are drawn by whatever software the user's desktop happens to run.

PNG has a standard answer in the sRGB chunk, whose single data byte is the rendering intent. I use 0, perceptual, which is a reasonable default for artwork. The PNG specification also recommends writing gAMA and cHRM with the matching values, so that a decoder which does not know sRGB still gets a close approximation. An embedded ICC profile would say the same thing at the cost of a much larger payload. A colour space parameter on WritePng would mean changing its declaration for a choice that the icon tool has no evident use for. Chunk and PutBig32 already do all the framing and byte ordering that the three fixed chunks need, so a small helper beside them is enough.

The order matters: all three chunks have to come before IDAT, so I emit them directly after IHDR. The values in gAMA and cHRM are stored as integers scaled by 100000. A gamma of 1/2.2 therefore becomes 45455, and the white point x of 0.3127 becomes 31270. PNG alpha is linear coverage and is not subject to gAMA, so the tag does not affect transparency. The one assumption is that the artwork's colours are chosen as ordinary screen colours. Rgb only promises 0..255 per channel, so this is probably right, but it is worth confirming with whoever picks the palette.

Take a 32 by 32 image. Today the signature takes 8 bytes and the IHDR chunk 25, so the IDAT length field starts at offset 33. With the tags, offset 33 holds the sRGB chunk of 13 bytes, followed by gAMA with 16 and cHRM with 44, and IDAT starts at offset 106. The gAMA data is 00 00 B1 8F. Any image grows by the same 73 bytes, and the compressed data passed to the IDAT chunk is the same as before.

A test should walk the chunks instead of relying on fixed offsets. It should pin down the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, the data of the three new chunks and a valid CRC on each. The comment at the top lists what gets wrapped as chunks, so it has to mention the colour space as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes an Image plus one alpha coverage per pixel as an 8-bit RGBA PNG file. WritePng builds
- * unfiltered scanlines, deflates them in one zlib call, then wraps the header, pixel data and end
- * marker as chunks through Chunk before writing all bytes at once. Channel and PutBig32 turn
- * values into bytes.
+ * unfiltered scanlines, deflates them in one zlib call, then wraps the header, colour space, pixel
+ * data and end marker as chunks through Chunk before writing all bytes at once. ColourChunks
+ * declares the samples as sRGB, so that viewers need not guess. Channel and PutBig32 turn values
+ * into bytes.
  */
 #include "png.h"
 
@@ -37,6 +38,28 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBig32(out, static_cast<uint32_t>(crc));
+}
+
+// Declares the samples as sRGB. PNG requires these chunks before the pixel data. Readers that
+// know sRGB ignore the other two, which give older readers a close approximation.
+void ColourChunks(std::vector<uint8_t>& out) {
+  Chunk(out, "sRGB", {0});  // rendering intent: perceptual
+
+  // Gamma and chromaticities are stored times 100000: 1/2.2 gives 45455.
+  std::vector<uint8_t> gamma;
+  PutBig32(gamma, 45455);
+  Chunk(out, "gAMA", gamma);
+
+  // x and y of each point.
+  const uint32_t points[] = {
+      31270, 32900,  // white
+      64000, 33000,  // red
+      30000, 60000,  // green
+      15000, 6000,   // blue
+  };
+  std::vector<uint8_t> chromaticities;
+  for (const uint32_t v : points) PutBig32(chromaticities, v);
+  Chunk(out, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -76,6 +99,7 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, plain
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(out, "IHDR", header);
+  ColourChunks(out);
   Chunk(out, "IDAT", packed);
   Chunk(out, "IEND", {});
 
